The tests for the first line of the service-file error box promise errors from the real reader wherever real input can cause them. Yet a missing file, a missing save folder, a folder opened as a file, an oversized file, too many entries and an unsaveable character are all built by hand, so a wrongly reported error would go unnoticed. These cases should come from real reads and saves, with the expected sentences unchanged. Also cover non-object entries, own text in a version 1 file, saved files cut short, and which faulty entry a refused save names.

The comment at the top of this test says that the errors come from the real reader wherever there are bytes that cause them, and that only the disk's own failures are built by hand. The table in otherErrors_data does not keep that promise. Its rows for NotFound, NotAFile, TooLarge and TooManyEntries all go through problem(), which sets nothing but the kind, and the BadCharacter row fills in entry 4 and the number 0x1B itself.

Such a row proves that a given kind leads to a given sentence. It does not prove that the kind ever arrives. If read_service_file reported a folder as a general failure, the operator would read that the file could not be read, while the row called "open: a folder" would still pass, because it never opens a folder. The same holds for an entry number: the hand-made error says 4 because the test wrote 4 there.

The sentences in those rows are right and have to stay as they are. What should change is where the error on the left comes from. I therefore keep the row names, the actions and the expected texts, and replace the hand-made value with the result of the call that produces it in real use. This makes each of these checks stricter and removes none of them.

The alternative is to leave the hand-made rows alone and add a second table beside them that checks only the kinds. That would need every kind listed twice, and the link between the real error and the sentence would still be spread over two tests. Feeding the real error straight into service_error_summary checks the whole path in one comparison, and the existing columns already fit, since the error column is a ServiceError whatever its source.

For the file rows I use a QTemporaryDir inside otherErrors_data. A path in it that nobody created gives the missing file, and a path below a folder that does not exist gives the failed save. The temporary folder itself serves as the folder opened by mistake. Each call runs while the table is being built, and the row stores a ServiceError by value, so it does no harm that the temporary folder is deleted when the data function returns.

The oversized file needs care, because kMaxServiceFileBytes is 16 * 1024 * 1024, and writing that much for one row would be wasteful. QFile::resize to one byte over the limit is enough, since the reader promises to refuse such a file before reading it. The contents therefore do not matter. With the present row the error is a TooLarge that no file caused; with the new row it is the reader's answer to a file of 16777217 bytes, and the expected sentence is the same.

For too many entries I let service_to_json write kMaxServiceEntries + 1 songs, which is 5001, and hand the bytes to parse_service. All the entries are valid, so the count is the only fault the reader can find. A list of bare numbers would be shorter, but then the row would depend on whether the count or the shape of the entries is checked first. A small helper that returns a given number of identical songs serves this row and the saving cases alike.

The character row becomes a call to check_saveable on four songs, the last of which has the character 0x1B in its text. The present code sets badCharacter.entry to 4 by hand; afterwards 4 is the position that the check itself finds. The expected sentence still begins with "Entry 4", so an index counted from zero would now show up as "Entry 3" and fail.

Some failures must remain hand-made. Missing rights cannot be relied on when tests run as root, and a full or read-only disk cannot be arranged from a plain test program. The general failure has no dependable cause either. The comment above problem() currently points to badCharacter as its example, and that variable goes away, so the comment has to change along with the one at the top of the file.

Two kinds of damaged entry are also worth adding to readErrors_data. An entry that is the number 7 instead of an object has no member that could be named, so it shows that the sentence relies on the entry number alone: with a sound song before it, the result is "The file is damaged at entry 2." An own text entry in a version 1 file is refused by the reader as a bad entry, although its three members are all present. service() writes version 1 by default, so that row needs no extra argument and expects entry 1.

The line number deserves a check against what the program really writes, because the bytes in the cut-short row are typed by hand. A saved file has its head on line 1 and entry n on line n + 1. I take the output for three songs and cut it five bytes into each entry's line in turn. Those bytes end inside a quoted member name, so the JSON is broken on exactly that line. A cut in entry 1 must give "The file is damaged at line 2.", and a cut in entry 3 must give line 4. The uncut bytes are parsed first, so that the damage can only come from the cut.

A refused save needs a closer look than one row can give. With three songs and 0x1B in the text of the third, the sentence must name entry 3. When the title of the second then also gets U+FFFE, it must name entry 2, because the first faulty entry is the one reported. This covers both members and both sorts of refused character. It also makes sense to check that no file exists at the path after these two attempts, since write_service_file checks the entries before it writes.

The same case should end with a save that succeeds. Tab, carriage return and line feed are allowed in a text, so once the faults are corrected, a text holding those three has to be saved without any sentence and read back without an error. Without this step, a check that refused every control character would satisfy the two comparisons before it, and the operator would be told to correct an entry that has nothing wrong with it.

The program itself is not affected, because only test code changes, and no expected sentence is altered. The additional includes are QFile and QTemporaryDir, both from the Qt core library, and the standard vector header for the helper. QVERIFY is usable in a data function as well as in a test slot, so a temporary folder or oversized file that cannot be created is reported as such and does not turn into a puzzling mismatch later. The two Turkish sentences in bothLanguages need no change, since their errors already come from parse_service.

@@ -1,10 +1,16 @@
 // The first line of a service-file error box, in the operator's words, for
-// errors made by the real reader from real bytes where there are bytes
-// that make them, and by hand for the disk's own failures.
+// errors made by the real reader and the real save from real bytes, files
+// and folders where there are any that make them, and by hand for the
+// failures a test cannot count on: missing rights, a full or read-only disk
+// and whatever else a disk may do.
 #include "app/lang_data.h"
 #include "session/service_error_summary.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -17,8 +23,16 @@
            ",\n\"entries\": " + entries + "}";
 }
 
-// Sets only the kind. A row whose words name an entry must fill that in afterwards, as
-// badCharacter does below.
+// A running order without a fault, for the caller to spoil or to make too long.
+std::vector<WorkspaceEntry> songs(int count)
+{
+    const WorkspaceEntry song =
+        make_workspace_entry(EntryKind::Song, QStringLiteral("A"), QStringLiteral("a"));
+    return std::vector<WorkspaceEntry>(static_cast<std::size_t>(count), song);
+}
+
+// Sets only the kind, which is all that the words for a failure of the disk need. An error that
+// names an entry or a line comes from the real reader or the real save instead.
 ServiceError problem(ServiceError::Problem kind)
 {
     ServiceError error;
@@ -43,6 +57,8 @@
     void readErrors();
     void otherErrors_data();
     void otherErrors();
+    void savedFileCutShort();
+    void faultyEntryOnSave();
     void bothLanguages();
 };
 
@@ -83,6 +99,15 @@
     QTest::newRow("control character in an entry")
         << service(R"([{"kind": "song", "title": "A", "text": "x\u001by"}])")
         << QStringLiteral("The file is damaged at entry 1.");
+    // The second entry has no members at all, so its number is the only thing the words can name.
+    QTest::newRow("entry that is no object")
+        << service(R"([{"kind": "song", "title": "A", "text": ""}, 7])")
+        << QStringLiteral("The file is damaged at entry 2.");
+    // All three members are there, but the kind "text" needs version 2 and service() writes
+    // version 1 unless told otherwise.
+    QTest::newRow("own text in a version 1 file")
+        << service(R"([{"kind": "text", "title": "A", "text": "a"}])")
+        << QStringLiteral("The file is damaged at entry 1.");
     QTest::newRow("newer version")
         << service("[]", 3)
         << QStringLiteral("This service was saved by a newer version of Korivel; update Korivel "
@@ -110,29 +135,44 @@
     QTest::addColumn<ServiceAction>("action");
     QTest::addColumn<QString>("english");
 
+    // The rows keep the errors by value, so the folder may go when this function returns.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // One byte over the limit. The reader refuses it by its size, so nothing has to be written
+    // into it.
+    QFile large(folder.filePath(QStringLiteral("large")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(kMaxServiceFileBytes + 1));
+    large.close();
     // The summary names entry 4 but not the code 0x1B.
-    ServiceError badCharacter = problem(Problem::BadCharacter);
-    badCharacter.entry = 4;
-    badCharacter.number = 0x1B;
+    std::vector<WorkspaceEntry> faulty = songs(4);
+    faulty.back().text = QStringLiteral("x\x1by");
+
     QTest::newRow("open: not found")
-        << problem(Problem::NotFound) << ServiceAction::Open
+        << read_service_file(folder.filePath(QStringLiteral("missing"))).error
+        << ServiceAction::Open
         << "Korivel cannot find this file; it may have been moved or deleted.";
     QTest::newRow("save: no folder")
-        << problem(Problem::NotFound) << ServiceAction::Save
+        << write_service_file(folder.filePath(QStringLiteral("missing/service")), songs(1))
+        << ServiceAction::Save
         << "The folder to save into does not exist; choose another place.";
     QTest::newRow("open: no permission") << problem(Problem::NoPermission) << ServiceAction::Open
                                          << "Korivel is not allowed to read this file.";
     QTest::newRow("save: no permission")
         << problem(Problem::NoPermission) << ServiceAction::Save
         << "Korivel is not allowed to save here; choose another place.";
-    QTest::newRow("open: a folder") << problem(Problem::NotAFile) << ServiceAction::Open
-                                    << "This is not a Korivel service file.";
-    QTest::newRow("too large") << problem(Problem::TooLarge) << ServiceAction::Open
-                               << "This file is too large to be a Korivel service file.";
-    QTest::newRow("too many entries") << problem(Problem::TooManyEntries) << ServiceAction::Open
-                                      << "This service holds more entries than Korivel can open.";
+    QTest::newRow("open: a folder")
+        << read_service_file(folder.path()).error << ServiceAction::Open
+        << "This is not a Korivel service file.";
+    QTest::newRow("too large")
+        << read_service_file(large.fileName()).error << ServiceAction::Open
+        << "This file is too large to be a Korivel service file.";
+    // Every entry is sound, so their count is the only fault.
+    QTest::newRow("too many entries")
+        << parse_service(service_to_json(songs(kMaxServiceEntries + 1))).error
+        << ServiceAction::Open << "This service holds more entries than Korivel can open.";
     QTest::newRow("save: a character no slide shows")
-        << badCharacter << ServiceAction::Save
+        << check_saveable(faulty) << ServiceAction::Save
         << "Entry 4 holds a character no slide can show; correct or remove that entry.";
     QTest::newRow("disk full")
         << problem(Problem::DiskFull) << ServiceAction::Save
@@ -155,6 +195,52 @@
     QCOMPARE(service_error_summary(error, action, texts), english);
 }
 
+// A saved file has its head on line 1 and entry n on line n + 1, so the line named for a file cut
+// short leads to the entry the cut fell in.
+void TestServiceErrorSummary::savedFileCutShort()
+{
+    const QByteArray whole = service_to_json(songs(3));
+    QVERIFY(!parse_service(whole).error.failed());
+    const TextMap texts = make_lang_data().value(QStringLiteral("en"));
+    qsizetype start = 0;
+    for (int entry = 1; entry <= 3; ++entry) {
+        start = whole.indexOf('\n', start) + 1;
+        QVERIFY(start > 0);
+        // Five bytes reach into the quoted name of the entry's first member.
+        const ServiceRead cut = parse_service(whole.left(start + 5));
+        QCOMPARE(service_error_summary(cut.error, ServiceAction::Open, texts),
+                 QStringLiteral("The file is damaged at line %1.").arg(entry + 1));
+    }
+}
+
+// The words name the first faulty entry, whether the fault is in its title or its text, and the
+// refused save leaves no file behind.
+void TestServiceErrorSummary::faultyEntryOnSave()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("service"));
+    const TextMap texts = make_lang_data().value(QStringLiteral("en"));
+    const QString words = QStringLiteral(
+        "Entry %1 holds a character no slide can show; correct or remove that entry.");
+
+    std::vector<WorkspaceEntry> entries = songs(3);
+    entries[2].text = QStringLiteral("x\x1by");
+    QCOMPARE(service_error_summary(write_service_file(path, entries), ServiceAction::Save, texts),
+             words.arg(3));
+    entries[1].title = QString(QChar(0xFFFE));
+    QCOMPARE(service_error_summary(write_service_file(path, entries), ServiceAction::Save, texts),
+             words.arg(2));
+    QVERIFY(!QFile::exists(path));
+
+    // Tab, carriage return and line feed are the control characters a text may hold.
+    entries[1].title = QStringLiteral("A");
+    entries[2].text = QStringLiteral("a\tb\r\nc");
+    QCOMPARE(service_error_summary(write_service_file(path, entries), ServiceAction::Save, texts),
+             QString());
+    QVERIFY(!read_service_file(path).error.failed());
+}
+
 void TestServiceErrorSummary::bothLanguages()
 {
     const ServiceRead read = parse_service("Pazar servisi");
